Several body placement tests can pass while the behaviour they guard is broken. The table test turns a node and then moves it before looking at the body, so a turn that fails to carry the body along goes unnoticed. The falling polygon is never moved or turned by hand after its fall. The bad-step test uses a box at rest and checks only its position at the end, so a refused step that changes the velocity can slip through. These tests should catch such failures, show that a bad vertical gravity is refused too, and confirm that a good step still works afterwards.

The table test sets the anchor, then the rotation, then the position, and looks at the body once, after `setPosition(100, 50)`. A move places the body from the node's whole transform, including whatever rotation the node has by then. If `setRotation` stopped telling the body about a turn, the move right after it would repair the placement and the test would still pass. So this order tests that a move places the body, but it says nothing about a turn on its own.

The bad-step test has a similar blind spot. The box starts at rest, takes three bad steps, and then only its node's position is compared with (0, 100). Chipmunk probably advances positions with the velocity a body already has and updates that velocity afterwards. In that order, a step of -1 that is wrongly let through moves a resting box by nothing and leaves it with an upward velocity of 500, because gravity is (0, -500). The position check passes although the step has changed the body.

For the table, I keep the existing order and its check, and then turn the node by 180 degrees with no move after it. Half a turn carries the picture centre to the opposite side of the node's position, so the old and new centres must add up to (200, 100). That gives the expected point for any row without a new column in the table. Putting `setPosition` before `setRotation` would be shorter, but then the turn could hide a move that is not passed on, which only swaps one blind spot for another.

As an example, take a picture of 40 by 20 with anchor (0, 0), turned 90 degrees, with its node at (100, 50). Its centre is at (110, 30). Today that is the only point compared, and it is reached through the move. With the extra turn the body must be at (90, 70), and a body that missed the turn is still at (110, 30) and fails. Turning back must return it to (110, 30) with a rotation of 90. I compare the angle only there and not at the half turn, because whether `getRotation` wraps large angles is a separate question that this test should not settle by accident.

The polygon test ends once the body and the picture agree after 90 frames. By then the simulation has been writing the node's transform, and a hand-made change has to flow the other way again. I move the node to (40, 120) and compare, then turn it to -35 and compare again, so that neither call can cover for the other. The expected body rotation is 55, which is -35 plus the rotation offset of 90. No step runs in between, so the usual 1e-3 tolerance is enough for these checks.

In the bad-step test I give the box a velocity of (30, 40) and check the node's position, the body's position and the velocity after each bad step. A step of -1 that gets through now takes the box to about (-30, 60) if the old velocity is used, and gravity changes the velocity whichever order the integration follows. Checking inside the loop, with the step in the trace, also names the step at fault and keeps a later step from undoing the effect of an earlier one.

The gravity check only tries a NaN in x. The existing comment says that one bad component refuses the whole vector, so I also try (100, NaN), which would show an x of 100 if the components were taken separately. I leave infinite gravity out, because nothing in this test states how it is treated.

Finally, a test that only expects nothing to happen would also pass if the world had stopped stepping altogether. One good step of a sixtieth of a second settles that: at 30 units a second the box must reach x = 0.5. I compare only x, because gravity acts on y alone, and the result in y depends on the integration order. The opening comment of the tests also has to mention the turns and the placing by hand after the fall.

@@ -1,8 +1,8 @@
 /*
  * Checks that a body sits on the centre of its node's picture, plus its own offset, and stays
- * there through later moves, turns and falls. One table test places nodes by hand, a stepped scene
- * lets the simulation move one, and the last two tests feed bad outlines, materials, steps and
- * gravity that must be refused without side effects.
+ * there through later moves, turns and falls. One table test moves and turns nodes by hand, a
+ * stepped scene lets the simulation move one before it is placed by hand again, and the last two
+ * tests feed bad outlines, materials, steps and gravity that must be refused without side effects.
  */
 #include "PhysicsFixture.h"
 
@@ -49,7 +49,15 @@
         node->setAnchorPoint(c.anchor);
         node->setRotation(c.rotation);
         node->setPosition(100, 50);
-        expectNear(node->getPhysicsBody()->getPosition(), c.expected);
+        auto* body = node->getPhysicsBody();
+        expectNear(body->getPosition(), c.expected);
+        // A turn must carry the body without a move after it. Half a turn takes the centre to the
+        // opposite side of (100, 50), so the old and the new centre add up to (200, 100).
+        node->setRotation(c.rotation + 180);
+        expectNear(body->getPosition(), Vec2(200, 100) - c.expected);
+        node->setRotation(c.rotation);
+        expectNear(body->getPosition(), c.expected);
+        EXPECT_NEAR(body->getRotation(), c.rotation, 1e-3f);
     }
 }
 
@@ -76,6 +84,13 @@
     EXPECT_GT(std::abs(node->getRotation() - 20), 1); // it did turn as it fell
     expectNear(body->getPosition(), pictureCentre(), 1e-2f);
     EXPECT_NEAR(body->getRotation(), node->getRotation() + 90, 1e-2f);
+
+    // After the fall the node still leads when it is set by hand, by a move and by a turn alone.
+    node->setPosition(40, 120);
+    expectNear(body->getPosition(), pictureCentre());
+    node->setRotation(-35);
+    expectNear(body->getPosition(), pictureCentre());
+    EXPECT_NEAR(body->getRotation(), 55, 1e-3f); // -35 plus the offset of 90
 }
 
 TEST(PhysicsBodyErrors, OutlinesWithoutAreaAndBadMaterialsAreRefused) {
@@ -98,11 +113,25 @@
 
 TEST_F(PhysicsFixture, BadStepsAndGravityChangeNothing) {
     Node* box = addBox({0, 100}, {20, 20}, true);
-    world->setGravity({std::numeric_limits<float>::quiet_NaN(), 0});
-    world->step(std::numeric_limits<float>::infinity());
-    world->step(0);
-    world->step(-1);
-    // One bad component refuses the whole vector, so y keeps -500 and does not become 0.
-    EXPECT_EQ(world->getGravity(), Vec2(0, -500));
-    expectNear(box->getPosition(), {0, 100});
+    auto* body = box->getPhysicsBody();
+    // In flight, because a step let through may change only the velocity of a box at rest.
+    const Vec2 velocity(30, 40);
+    body->setVelocity(velocity);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Vec2 gravity : {Vec2(nan, 0), Vec2(100, nan)}) {
+        world->setGravity(gravity);
+        // One bad component refuses the whole vector, so the good one is not taken either.
+        EXPECT_EQ(world->getGravity(), Vec2(0, -500));
+    }
+    for (float dt : {std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
+        SCOPED_TRACE(dt);
+        world->step(dt);
+        expectNear(box->getPosition(), {0, 100});
+        expectNear(body->getPosition(), {0, 100});
+        expectNear(body->getVelocity(), velocity);
+    }
+    // A good step still works: a sixtieth of a second at 30 units a second.
+    world->step(1.0f / 60);
+    EXPECT_NEAR(box->getPositionX(), 0.5f, 1e-3f);
 }
